When a version checker test fails, the output shows only the failed expectation. The requests the service received and the checker's errors, activity messages and message boxes are discarded. Print them for failed tests so the cause can be read from the output, and keep passing tests quiet.

TearDown currently starts with checker.reset(), closes the checker's windows and restores the clock, whether or not the test passed. By then the fixture holds most of what explains a failure: the errors and activity lists, the prompts recorded by boxes, and the request log on the local server. None of it is printed. A failed expectation on a window or a return value therefore leaves the reader guessing whether the checker asked the wrong question, reported an error or asked nothing at all.

TearDown is the right place for this report because it runs after every test body, so the test cases need no extra code. I put the report ahead of checker.reset(), so it describes the state the test left behind, before the clean-up can add anything. Adding the lists to individual assertions would repeat the same text in many tests and would miss the assertions nobody thought of. Reporting through ADD_FAILURE would inflate the failure count, so I write to std::cerr under a HasFailure() condition instead.

Take a failed test where errors holds "Keyword <!/NEWVERSION> not found." and activity is empty. With the present lines, TearDown prints nothing about either list. With the new lines it prints "Checker errors (1):" with that text indented below, then "Checker activity (0):". Printing the count means an empty list is still reported, which matters because a missing message is often the clue. A passing test skips the whole block.

One edge case is a failure in SetUp because the server did not start. TearDown still runs then, so I ask for the targets only when Server().ok() is true, while the other three lists print regardless. Some tests also call Server().reset() midway, and the log covers only what came after the last reset, so the heading says so. The report adds no assertion and cannot change a result. An ordinary passing test cannot pin down its text, so the practical check is to break an expectation locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <iostream>
 
 #include "platform/Clock.h"
 #include "platform/SettingsStore.h"
@@ -112,8 +113,24 @@
     ASSERT_TRUE(checker);
 }
 
+// The count in the heading makes an empty list show as well.
+static void PrintList(const char* heading, const QStringList& entries)
+{
+    std::cerr << heading << " (" << entries.size() << "):\n";
+    for (const QString& entry : entries) std::cerr << "    " << qPrintable(entry) << "\n";
+}
+
 void VersionTest::TearDown()
 {
+    // A failed test shows what passed between checker, service and user, before the clean-up
+    // below can add to it.
+    if (HasFailure()) {
+        // SetUp may have failed because the server did not start; then there is no log to ask for.
+        if (Server().ok()) PrintList("Requests since the last server reset", targets());
+        PrintList("Checker errors", errors);
+        PrintList("Checker activity", activity);
+        PrintList("Message boxes", boxes.prompts());
+    }
     checker.reset();
     CloseCheckerWindows();
     SetClock({});
